When the test harness cannot launch the thermo program, `Start` still returns true. A missing binary or a failed terminal hand-over then shows up only later, as empty output and exit code 127 or 126, and a failure to redirect standard input or output goes unnoticed. `Start` should return false when the terminal hand-over, either redirection or the exec fails. Whenever it returns false, for these or for its own set-up failures, it should name the failed step and the system's reason on standard error, so that a broken set-up is not mistaken for a fault in thermo.

`Start` ends with `return child_ > 0`, so it only tells whether `fork` worked. Everything that can go wrong afterwards happens in the child, and the parent has moved on by then. The child's only way to signal trouble is its exit code: 126 when `TIOCSCTTY` fails and 127 when `execl` returns.

Those codes arrive late and in the wrong place. The tests do `ASSERT_TRUE(run.Start(...))` and then go on to `OutputUntil` or `Signal`, so a child that never became thermo passes the assertion and fails somewhere else, typically as missing output. The `errno` value that would explain it is lost with the child.

`Exec` has a quieter gap as well. It does not check `open("/dev/null", O_RDWR)` or either `dup2`. If the first `dup2` fails, the program runs with the standard input it inherited from the test. If the second one fails, its output goes to the test's own standard output, and the pipe stays empty. Neither case leaves even a special exit code.

The parent therefore needs an answer from the child that covers the time up to the exec. A second pipe with `O_CLOEXEC` on both ends gives exactly that. A successful `execl` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. No polling and no guessed delay are needed.

I could instead let the parent look for 126 or 127 with `waitpid` shortly after the fork, but that needs an arbitrary pause, and it takes the exit status away from a later `Wait`. It also cannot tell a failed exec from a thermo that itself exits with 127. Checking `THERMO_PATH` with `access` before forking would catch a missing file, but not a failed terminal hand-over or redirection.

The record holds the name of the step and the `errno` value. The name can be a plain `const char *` to a string literal, because the forked child is a copy of the parent and the literal has the same address in both. That holds only before the exec, which is the only time the record is written. The record is far smaller than `PIPE_BUF`, so it arrives whole, and reading one struct is enough. The read has to be repeated on `EINTR`, otherwise an interrupted call would look like a successful start.

Take a `THERMO_PATH` that points to a file that does not exist, with `Console::kNone`. Today `fork` succeeds, `Start` returns true, the child exits with 127, and the caller sees an empty pipe. With the report pipe, the child writes `execl` and `ENOENT`, `Start` returns false, and standard error shows "cannot start", the path, and then "execl: No such file or directory". The assertion on `Start` fails at the right line with the reason next to it.

Now take a terminal run in which the `ioctl` is refused with `EPERM`. Today that is also a true from `Start`, followed by a child that exits with 126. Afterwards the message names `ioctl TIOCSCTTY` with "Operation not permitted", and `Start` returns false. When the binary is present and every step works, the child writes nothing, the parent reads zero bytes, and `Start` returns true as it does now.

I keep the exit codes 126 and 127 and do not reap the child inside `Start`. `child_` then stays a valid process id, so a caller that ignores the false result and still waits should find the same status as today. Resetting `child_` to -1 would be worse, because `waitpid` and `kill` give that value the meaning of any child or nearly every process. The destructor probably cleans up a child that has not been waited for, so the failed child should not linger once the object is gone.

`Start` can also return false for reasons of its own, namely `openpty`, `pipe` and `fork`, and the new pipe adds one more. They are just as silent today, so they go through the same message. The details that need care are the saved `errno` values: `close` may overwrite `errno`, so the value has to be taken before any descriptor is closed. If the report pipe cannot be created, both ends of the output pipe must also be closed, since `out_` does not own the read end at that point.

Two effects are visible to callers. `Start` now returns only after the child has reached its exec or failed before it, which is a short wait, because none of the set-up steps should block. A detached run that cannot start is probably turned into a default `Ending`, so its code would be -1 instead of 127; that has to be checked in `RunDetached`. I see no caller that asks for 127, and the tests that compare endings expect real thermo output.

The existing tests cover the successful path for both console kinds, and they would hang or fail if the report pipe were not closed by the exec. The failing path is harder to pin down because `THERMO_PATH` is fixed at build time. A test built with a path that does not exist should check that `Start` returns false, that standard error names `execl`, and that `Wait` afterwards still gives 127.

@@ -2,7 +2,9 @@
  * Runs the thermo program as a child whose standard output comes back through a pipe, optionally
  * with a fresh pseudo-terminal as its controlling terminal. Start opens the terminal and pipe and
  * forks; the child drops inherited FTSIM_ and LD_LIBRARY_PATH settings and execs with standard
- * input on /dev/null. Type writes keys to the master side, OutputUntil and Drain collect output
+ * input on /dev/null. Start returns once that exec has happened or a step before it has failed; a
+ * failed step is named on standard error. Type writes keys to the master side, OutputUntil and
+ * Drain collect output
  * into output_, and Wait reaps the child under a deadline. Settings and PendingLine act on the
  * slave side, which the parent keeps open until destruction.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -48,17 +51,52 @@
     }
 }
 
-[[noreturn]] void Exec(int out, const Environment &environment) {
+// What the child sends to the parent when it cannot become the program. step points to a string
+// literal, which has the same address in the parent and in its forked copy.
+struct SetupFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Child side: report the step that just failed, with its errno, and end.
+[[noreturn]] void GiveUp(int report, const char *step, int code) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit leaves the forked copy without running the parent's exit handlers.
+    _exit(code);
+}
+
+// Parent side: wait for the child's exec or its report; true if a step failed.
+bool ReadFailure(int report, SetupFailure &failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The exec closes the write end, so a successful start reads as end of file.
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Say why the program did not start; always false, for Start to return.
+bool NotStarted(const char *step, int error) {
+    std::cerr << "cannot start " << THERMO_PATH << ": " << step << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
+[[noreturn]] void Exec(int out, int report, const Environment &environment) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+        GiveUp(report, "standard input from /dev/null", 127);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        GiveUp(report, "standard output to the pipe", 127);
+    }
     close(null);
     close(out);
     ApplyEnvironment(environment);
     execl(THERMO_PATH, THERMO_PATH, static_cast<char *>(nullptr));
-    // Reached only when execl fails; _exit leaves the forked copy without running the parent's
-    // exit handlers.
-    _exit(127);
+    // Reached only when execl fails.
+    GiveUp(report, "execl", 127);
 }
 
 // Read what is there within timeout_ms; false at end of file.
@@ -132,18 +170,27 @@
 bool Program::Start(const Environment &environment, Console console) {
     if (console == Console::kTerminal) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-            return false;
+            return NotStarted("openpty", errno);
         }
         // Taken before the fork, so these are the settings the child starts with.
         before_ = Settings();
     }
     int out[2];
     if (pipe(out) != 0) {
-        return false;
+        return NotStarted("pipe", errno);
+    }
+    // Carries a SetupFailure from the child; close-on-exec, so the program never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return NotStarted("pipe2", error);
     }
     child_ = fork();
     if (child_ == 0) {
         close(out[0]);
+        close(report[0]);
         // A session leader with no controlling terminal is what TIOCSCTTY needs to adopt the
         // slave.
         setsid();  // no controlling terminal from here on ...
@@ -152,16 +199,26 @@
             // ... but this one, reached again only through /dev/tty
             if (ioctl(slave_, TIOCSCTTY, 0) != 0) {
                 // 126 tells a failed terminal hand-over apart from the 127 of a failed exec.
-                _exit(126);
+                GiveUp(report[1], "ioctl TIOCSCTTY", 126);
             }
             close(slave_);
         }
-        Exec(out[1], environment);
-    }
-    // With the parent's write end closed, end of file arrives once the child's copies close.
+        Exec(out[1], report[1], environment);
+    }
+    const int fork_error = errno;
+    // With the parent's write ends closed, end of file arrives once the child's copies close.
     close(out[1]);
+    close(report[1]);
     out_ = out[0];
-    return child_ > 0;
+    if (child_ < 0) {
+        close(report[0]);
+        return NotStarted("fork", fork_error);
+    }
+    SetupFailure failure;
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    // A failed child is left to Wait or the destructor to reap, like any other.
+    return failed ? NotStarted(failure.step, failure.error) : true;
 }
 
 void Program::Type(const std::string &keys) {
